A layer whose scaled rectangle reaches past the coordinate range the renderer considers safe for Cairo loses part of its look. Its rounded corners turn square, and its border is not drawn at all. A long list with a rounded, bordered outline therefore changes appearance just because it grew. Such a layer should show its real rounded corners and its border wherever they fall inside the painted area, as a shorter layer does, provided that area is itself comfortably within the range. Layers that already fit the range must look exactly as they do now.

The range limit is `safe_extent`, 4.0e6 device pixels, and `safe` compares a rectangle's edges against it. Two places give up the rounded corners or the border when a layer's rectangle fails that test. `shape_path` builds a rounded path only when `safe(shape)` holds, and otherwise adds a plain rectangle cut to the clip. The border block in `paint_layer` has `safe(device)` in its condition, so an out-of-range layer gets no stroke at all.

The limit itself is right, because Cairo stores path coordinates in fixed point. What goes wrong is that the whole shape is tested, although only the part near the painted area can produce pixels. A list can be millions of pixels tall while the area being painted is a few hundred. The off-screen remainder then decides whether the corner on screen is round.

Cutting a rounded shape exactly at the clip is not a solution, as the comment in `shape_path` already says: it moves the corners. If I cut further out, however, the invented edge and its two corners fall outside the clip and are never seen, while any real edge near the area keeps its position. So I want a helper, `drawn_part`, that returns a shape unchanged when it is safe and otherwise shortens it to end a margin beyond the clip.

The margin needs some care. One radius would hide an invented corner, but `rounded_rect` limits the radius to half the shorter side, so a piece that is too short would also flatten the real corner. Take a radius of 10 and a shape whose real bottom edge lies 5 pixels below the top of the clip. With a margin of 10 the piece is 15 tall and the radius drops to 7.5. With twice the radius plus one the piece is 26 tall, and the radius stays 10.

The radius in the margin has to be the limited one, not the requested one. A narrow layer may be given a very large corner radius simply to get round ends, and doubling that raw value could push the shortened piece out of range again. I move the limit into `held_radius`, which `rounded_rect` and `drawn_part` both use. For a layer 40 wide with a radius of 1000, the held radius is 20 and the fill margin is 41. A side that is exactly two held radii long is never shortened as long as the shape meets the clip, so the later limit in `rounded_rect` gives the same 20.

The border needs a little more room, because the stroke on an invented edge has its own thickness. I add the line width to the margin, and one more unit so that antialiasing at a fractional clip edge does not pick up any of it. I shorten the outer rectangle and then inset it by half the width, rather than shortening the inset line. That keeps the existing stroke geometry, and the range test still concerns the layer's outer edge.

As an example, take a layer at the origin, 200 wide and 5,000,000 tall in device pixels, with radius 10 and border width 2, painted in an area from y 0 to 600. Today `max_y` exceeds 4.0e6, so the background is a square-cornered rectangle from 0 to 600 and no border is stroked. With the new code the background path runs from 0 to 621 with radius 10, and its invented corners begin at 611, below the area. The border's outer rectangle runs from 0 to 623 and its line from 1 to 622 with radius 9, so the real top corners and both sides appear and the invented bottom does not.

Scrolled to the end, the same layer spans -4,999,400 to 600. Now the top is invented and the bottom is real: the fill runs from -21 to 600 and the border's outer rectangle from -23 to 600. Halfway through, the layer spans -2,500,000 to 2,500,000, which is already safe, so it is returned whole and takes the same path as today. That early return is what keeps the pixels of ordinary layers unchanged.

I keep a `safe` test on the shortened piece. If the painted area, or a very large radius, itself reaches past the range, the fill still falls back to square corners and the border is still left out, which is better than handing Cairo coordinates it cannot hold. The clip passed to the helper is the one already carried into the layer's unscaled space, so a layer with a transform scale needs no separate handling. Square fills keep using the exact intersection.

A test should paint a layer taller than the range at its top and at its bottom, and check that the pixel in the extreme corner is clear, that the side and the real end carry the border colour, and that no border line crosses the opposite edge of the area. A case where the real edge lies only a few pixels inside the area would pin the doubled radius. A short layer compared with a tall one of the same style, both painted at the top, should give the same pixels there.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Device coordinates Cairo can take without overflowing its fixed-point form.
+// Device coordinates Cairo can take without overflowing its fixed-point form. Of a rounded or
+// bordered shape that reaches further, only the part near the painted area becomes a path.
 constexpr double safe_extent = 4.0e6;
 // Larger cached surfaces are not worth their memory; such layers draw directly.
 constexpr double max_cached_pixels = 4096.0 * 4096.0;
@@ -37,9 +38,13 @@
            std::abs(r.min_y()) < safe_extent && std::abs(r.max_y()) < safe_extent;
 }
 
+// The radius is held to half the shorter side: 15 on a 40 by 20 rectangle becomes 10.
+double held_radius(const rect& r, double radius) {
+    return std::min({radius, r.width() * 0.5, r.height() * 0.5});
+}
+
 void rounded_rect(cairo_t* cr, const rect& r, double radius) {
-    // The radius is held to half the shorter side: 15 on a 40 by 20 rectangle becomes 10.
-    radius = std::min({radius, r.width() * 0.5, r.height() * 0.5});
+    radius = held_radius(r, radius);
     if (radius <= 0.0) {
         cairo_rectangle(cr, r.min_x(), r.min_y(), r.width(), r.height());
         return;
@@ -55,13 +60,31 @@
     cairo_close_path(cr);
 }
 
+// The part of a shape to build a path from. A shape within Cairo's range is returned whole. A
+// longer one is shortened to end a margin outside the area being painted: the edges and corners
+// this invents are clipped away, while the real ones near the area stay where they are.
+rect drawn_part(const rect& shape, double radius, double line_width, const rect& clip) {
+    if (safe(shape)) return shape;
+    // Twice the radius leaves room for a real corner and an invented one on the same side. With
+    // radius 10 and no line, a shape ending 5 inside the area keeps a length of 26, so its radius
+    // is not reduced. The line width keeps the border of an invented edge outside the area, and
+    // the last unit covers antialiasing.
+    const double margin = 2.0 * std::max(0.0, held_radius(shape, radius)) + line_width + 1.0;
+    const double left = std::max(shape.min_x(), clip.min_x() - margin);
+    const double top = std::max(shape.min_y(), clip.min_y() - margin);
+    const double right = std::min(shape.max_x(), clip.max_x() + margin);
+    const double bottom = std::min(shape.max_y(), clip.max_y() + margin);
+    return rect{left, top, right - left, bottom - top};
+}
+
 // The shape of a layer (device rect, device radius) cut to the area being
 // painted, so no path coordinate leaves Cairo's range.
 void shape_path(cairo_t* cr, const rect& shape, double radius, const rect& clip) {
-    // A rounded shape is passed whole, as cutting it would move its corners. One that is out of
-    // range gets square corners.
-    if (radius > 0.0 && safe(shape)) {
-        rounded_rect(cr, shape, radius);
+    // A rounded shape is not cut at the area itself, as that would move its corners. It gets
+    // square corners only if even the part near the area is out of range.
+    const rect part = drawn_part(shape, radius, 0.0, clip);
+    if (radius > 0.0 && safe(part)) {
+        rounded_rect(cr, part, radius);
     } else {
         rect cut = shape.intersection(clip);
         cairo_rectangle(cr, cut.min_x(), cut.min_y(), cut.width(), cut.height());
@@ -159,17 +182,19 @@
     const double cy = device.min_y() - pv.bounds.origin.y * s;
     for (const auto& child : l.sublayers()) paint_layer(st, *child, cx, cy, inner_clip);
 
-    // Drawn after the sublayers, so the border lies on top of them. The path is not cut to the
-    // area, hence the range check.
-    if (const double w = l.border_width() * s;
-        own_visible && w > 0.0 && l.border_color().alpha > 0.0 && safe(device)) {
+    // Drawn after the sublayers, so the border lies on top of them. On a layer out of Cairo's
+    // range it follows the part near the area, whose invented edges are clipped away. The range
+    // check remains for an area that is itself out of range.
+    const double w = l.border_width() * s;
+    const rect outer = drawn_part(device, radius, w, clip);
+    if (own_visible && w > 0.0 && l.border_color().alpha > 0.0 && safe(outer)) {
         // Stroked along a path half the width inside, so the whole line lies
         // within the bounds and survives a mask to them.
         const auto& c = l.border_color();
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
         cairo_set_line_width(cr, w);
-        const rect line{device.min_x() + w / 2, device.min_y() + w / 2, device.width() - w,
-                        device.height() - w};
+        const rect line{outer.min_x() + w / 2, outer.min_y() + w / 2, outer.width() - w,
+                        outer.height() - w};
         // A corner radius of 8 with a width of 2 is stroked at 7, so the line's outer edge curves
         // at 8.
         if (radius > 0.0)
